The flush test claims a new minute begins after a flush, but its clock stands still. A limiter that kept timing from the earlier minute would pass unnoticed. The test should pin that the new minute runs in full from its own first line.

AFlushWritesACountOnlyForLinesHeldBack writes eight lines, flushes, writes nine more and expects sixteen in the log. That proves the allowance is renewed by a flush. It does not prove the comment's claim that a new minute begins, because nothing there moves the clock: both Write calls pass only a count, and AdvanceFrame is not called. A limiter whose Flush reset the number of lines written but kept the old start time would give the same sixteen lines and the same single "dropped 1" message.

The flaw only shows when the clock moves between the first line and the flushed restart, and then passes the end of the first minute. So I let twenty seconds go by after the first flush, and at the end I follow one more minute to its last second. LimitedLog already exposes HasPeriodEnded, which is documented as true when no period runs, so I can check the boundary directly as well as through the written text. I extend this test instead of adding a separate one, since the claim is already made here and the existing checks hold at any clock reading.

Take the third batch, which begins at second 20 with line 17. Lines 17 to 24 are written and line 25 is held back. At second 79 the correct limiter is still inside its minute, so line 26 is held back too, the total stays at 24 and HeldBack gives 2. A limiter still counting from second 0 would have ended its minute at second 60 and would write line 26. Today's lines never reach that point, so they cannot tell the two apart.

One step later, at second 80, the minute is over. Line 27 must then follow the message that two lines were dropped. I check both in one string, so their order is pinned as well. The existing expectations stay as they are, and the limiter itself needs no change: its header already says that the next line after a flush begins a new period.

@@ -63,13 +63,28 @@
     Write(8);
     mLog.Flush();
     EXPECT_FALSE(mCapture.Contains("dropped"));
-    // After a flush a new minute begins with its own few lines.
+    // After a flush a new minute begins with its own few lines, though the old one would still run.
+    for (int s = 0; s < 20; ++s)
+        platform::AdvanceFrame();
+    EXPECT_TRUE(mLog.HasPeriodEnded());
     Write(9);
     EXPECT_EQ(Count("Peer: line "), 16);
     mLog.Flush();
     EXPECT_EQ(Count("Peer: dropped 1 more log lines about connection 3"), 1);
     mLog.Flush();
     EXPECT_EQ(Count("dropped"), 1);
+    // The new minute runs from its own first line, past the end of the one that was flushed.
+    Write(9);
+    for (int s = 0; s < 59; ++s)
+        platform::AdvanceFrame();
+    EXPECT_FALSE(mLog.HasPeriodEnded());
+    Write(1);
+    EXPECT_EQ(Count("Peer: line "), 24);
+    EXPECT_EQ(mLog.HeldBack(), 2u);
+    platform::AdvanceFrame();
+    EXPECT_TRUE(mLog.HasPeriodEnded());
+    Write(1);
+    EXPECT_TRUE(mCapture.Contains("Peer: dropped 2 more log lines about connection 3\nPeer: line 27\n"));
 }
 
 // Machines that take the same place in turn, each sending ten lines and leaving: the place's first few
